The create_share_link handler reads the expiry and the report in the middle of its own body, and the rule for what a link keeps of a report is spread over several conditions. The template is tested again for each stored report field, while a separate flag guards the PDF. A maintainer has to piece these together to see that a PDF sent without a template is dropped. Please restructure this so that the report rule is decided in one place and the handler reads as a short sequence of steps. Answers, refusal messages, their order and the stored rows must stay as they are.

The handler does two kinds of work in one lambda. It interprets request arguments, namely `expiresAt`, `reportTemplateId`, `reportPdfBase64`, `reportOptions` and `reportFileName`, and it also creates the link. The expiry and report parts take up most of the stretch between the link limit and the title, so the outline of the action is hard to follow. Nothing there gives a wrong answer, so the need is structural, and the outcome has to be the same behaviour in a clearer shape.

The report is the worst part, because its rule has no single home. `keepsReport` is true only when both the template id and the decoded PDF are non-empty, and it guards both size checks and the `putObject` call. The row does not use that flag. It tests `templateId.isEmpty()` three more times, once each for the template, the options and the file name. A reader has to combine these conditions to learn that nothing of a report survives without a template, and that a template without a PDF is still recorded.

I want that decision made once, so I introduce a small struct, `LinkReport`, which holds what the link keeps: the template id, options and file name as `Json`, and the PDF as a `QByteArray`. A default-constructed one has null members and an empty PDF, which is exactly what a link without a report stores. The row can then copy the three members without any condition, and the PDF is stored whenever `report.pdf` is not empty.

The function that fills it, `readReport`, has to be able to refuse the request too. `CloudRecordings::failure` takes a `const char *`, so the simplest contract is to return the refusal message, or null when the link can be made. I prefer this to returning a `HandlerResult`, because then I would need a second signal for "no refusal". An optional of the struct would not carry which of the three report messages applies. The expiry has the same form, a value or a refusal, so `readExpiry` follows the same contract and fills a `Json` that starts out null.

The order of the checks matters, because a request can be wrong in more than one way and the caller sees only the first message. Today the sign-in, scope and source checks come first, then the link limit, then the expiry, then the decoding of the PDF, then the size of one report, then the user's total. I keep the handler calling `readExpiry` before `readReport`, and inside `readReport` the three report checks stay in that sequence. A request with a past expiry and an unreadable PDF therefore still hears about the expiry.

One detail is easy to lose here. The decoding check does not depend on the template: a non-empty `reportPdfBase64` that decodes to nothing is refused even when no template is named. If I returned early on an empty template before decoding, such a request would start to succeed. So the early return for a missing template comes after the decoding check, and I add a sentence to the file's opening comment that states both halves of this rule.

The second detail concerns the per-user total. At present it is checked only when there is a PDF to keep. A link with a template and no PDF adds no bytes, so it must not be refused because the stored reports already stand past the limit for whatever reason. Once the template is known to be present, the remaining condition is `!pdf.isEmpty()`, and I keep it on that check. The check on a single report needs no such condition, since an empty PDF cannot exceed `kMaxReportBytes`.

Take a request with the template `weekly` and `reportPdfBase64` set to `JVBERi0=`, which decodes to the five bytes `%PDF-`. Under the present lines `keepsReport` is true, both size checks pass for a user with little stored, the five bytes go to the report bucket and the row gets `weekly` as its template. Under the new lines `readReport` returns null with `templateId` set to `weekly` and `pdf` holding the same five bytes, so the same object and the same row result.

Now send the same PDF with no template. Today `keepsReport` is false, so no object is stored, and the three conditional members of the row become null. With the new lines `readReport` returns early and leaves the struct at its defaults, so `report.pdf` is empty and the three members are null again. If the PDF text is `!!!!` instead, the decoding gives an empty array in both versions, and the answer is the refusal that the report file could not be read.

The options and the file name are still taken from `ctx.params` by `value` with a null default, and still only when a template is present. That matters because `value` needs an object, and a non-empty template id can only come from `arg` when the parameters are an object. Reading them after the early return keeps that guarantee. Both helpers can take the context as const, since they change nothing in it and the state is reached through a reference member.

The writing side barely changes. The link id is still generated before the object is stored, the PDF still goes under `reportObjectName` for that user and link, and `report_pdf_base64` stays null in the row. The row's keys keep their names and their order, which matters because `Json` is an ordered type and the rows are saved data. I leave the title handling alone, since it is already a single call to `storedTitle`.

A test should pin down the combinations that the old conditions encoded: template with PDF, template without PDF, PDF without template, and undecodable text without template. For each I would check the answer, the three report members of the stored row and whether an object exists. One more case with both a past expiry and an undecodable PDF would fix the order of the refusals. These cases should hold before the restructuring as well as after it, which makes them a fair check that no behaviour moves.

@@ -2,7 +2,8 @@
 // its scope, optional expiry and, for a report, the template, options and PDF (an object of its own, at most 32 MB,
 // and 256 MB of reports per user: past either the link is refused as a declined change). The title is cut rather
 // than refused, since what the hosted service allows is not known and a share must not fail here alone; the
-// links a user keeps are bounded, past which the next is refused as a declined change.
+// links a user keeps are bounded, past which the next is refused as a declined change. Without a template nothing
+// of a report is kept, though a PDF that cannot be decoded is refused all the same.
 
 #include "cloud/CloudRecordings.h"
 #include "model/State.h"
@@ -26,6 +27,19 @@
     return given.left(keep);
 }
 
+// Reads the optional expiry into `expires`, untouched when none is given. Gives the message to refuse the link
+// with, or null when there is nothing to refuse.
+const char *readExpiry(const HandlerContext &ctx, Json &expires)
+{
+    if (!ctx.hasArg("expiresAt"))
+        return nullptr;
+    const QDateTime at = QDateTime::fromString(ctx.arg("expiresAt"), Qt::ISODateWithMs);
+    if (!at.isValid() || at.toMSecsSinceEpoch() <= ctx.state.nowMs())
+        return "만료 시간을 확인해 주세요.";
+    expires = toStd(State::isoFromMs(at.toMSecsSinceEpoch()));
+    return nullptr;
+}
+
 qsizetype linksOf(State &state, const QString &user)
 {
     const Json *links = state.table(QLatin1String(CloudRecordings::kLinks));
@@ -35,6 +49,40 @@
     for (const Json &row : links->at("rows"))
         count += textAt(row, "user_id") == user;
     return count;
+}
+
+// What a link keeps of a report: nulls and no PDF without a template; with one, the PDF may still be missing.
+struct LinkReport
+{
+    Json templateId;
+    Json options;
+    Json fileName;
+    QByteArray pdf;
+};
+
+// Reads the report into `report`, untouched when there is none to keep. Gives the message to refuse the link
+// with, or null when there is nothing to refuse.
+const char *readReport(const HandlerContext &ctx, const QString &user, LinkReport &report)
+{
+    const QString templateId = ctx.arg("reportTemplateId").trimmed();
+    const QString pdfText = ctx.arg("reportPdfBase64");
+    const QByteArray pdf = QByteArray::fromBase64(pdfText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!pdfText.isEmpty() && pdf.isEmpty())
+        return "보고서 파일을 읽지 못했습니다.";
+    if (templateId.isEmpty())
+        return nullptr;
+    if (pdf.size() > CloudRecordings::kMaxReportBytes)
+        return "보고서 파일이 너무 큽니다. 32MB 이하의 보고서만 공유할 수 있습니다.";
+    const QString userReports = user + QLatin1Char('/');
+    if (!pdf.isEmpty()
+        && ctx.state.objectBytesUnder(QLatin1String(CloudRecordings::kReportBucket), userReports) + pdf.size()
+               > CloudRecordings::kMaxReportBytesPerUser)
+        return "공유한 보고서가 너무 많습니다. 쓰지 않는 공유 링크를 삭제한 뒤 다시 시도해 주세요.";
+    report.templateId = toStd(templateId);
+    report.options = ctx.params.value("reportOptions", Json());
+    report.fileName = ctx.params.value("reportFileName", Json());
+    report.pdf = pdf;
+    return nullptr;
 }
 
 const FunctionRegistry::ActionRegistration kCreateLink{
@@ -59,31 +107,17 @@
         if (linksOf(ctx.state, user) >= CloudRecordings::kMaxLinksPerUser)
             return CloudRecordings::failure("공유 링크가 너무 많습니다. 쓰지 않는 공유 링크를 삭제한 뒤 다시 시도해 주세요.");
         Json expires = nullptr;
-        if (ctx.hasArg("expiresAt")) {
-            const QDateTime at = QDateTime::fromString(ctx.arg("expiresAt"), Qt::ISODateWithMs);
-            if (!at.isValid() || at.toMSecsSinceEpoch() <= ctx.state.nowMs())
-                return CloudRecordings::failure("만료 시간을 확인해 주세요.");
-            expires = toStd(State::isoFromMs(at.toMSecsSinceEpoch()));
-        }
-        const QString templateId = ctx.arg("reportTemplateId").trimmed();
-        const QString pdfText = ctx.arg("reportPdfBase64");
-        const QByteArray pdf = QByteArray::fromBase64(pdfText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!pdfText.isEmpty() && pdf.isEmpty())
-            return CloudRecordings::failure("보고서 파일을 읽지 못했습니다.");
-        const bool keepsReport = !templateId.isEmpty() && !pdf.isEmpty();
-        const QString userReports = user + QLatin1Char('/');
-        if (keepsReport && pdf.size() > CloudRecordings::kMaxReportBytes)
-            return CloudRecordings::failure("보고서 파일이 너무 큽니다. 32MB 이하의 보고서만 공유할 수 있습니다.");
-        if (keepsReport
-            && ctx.state.objectBytesUnder(QLatin1String(CloudRecordings::kReportBucket), userReports) + pdf.size()
-                   > CloudRecordings::kMaxReportBytesPerUser)
-            return CloudRecordings::failure("공유한 보고서가 너무 많습니다. 쓰지 않는 공유 링크를 삭제한 뒤 다시 시도해 주세요.");
+        if (const char *refusal = readExpiry(ctx, expires))
+            return CloudRecordings::failure(refusal);
+        LinkReport report;
+        if (const char *refusal = readReport(ctx, user, report))
+            return CloudRecordings::failure(refusal);
         const QString title = ctx.arg("title").trimmed();
         const QString linkId = State::newUuid();
-        if (keepsReport)
+        if (!report.pdf.isEmpty())
             ctx.state.putObject(QLatin1String(CloudRecordings::kReportBucket),
-                                CloudRecordings::reportObjectName(user, linkId), pdf, QStringLiteral("application/pdf"),
-                                QStringLiteral("no-cache"));
+                                CloudRecordings::reportObjectName(user, linkId), report.pdf,
+                                QStringLiteral("application/pdf"), QStringLiteral("no-cache"));
         Json row{{"id", toStd(linkId)},
                  {"user_id", toStd(user)},
                  {"source_type", toStd(sourceType)},
@@ -94,9 +128,9 @@
                  {"status", "active"},
                  {"expires_at", expires},
                  {"created_at", toStd(ctx.state.nowIso())},
-                 {"report_template_id", templateId.isEmpty() ? Json() : Json(toStd(templateId))},
-                 {"report_options", templateId.isEmpty() ? Json() : ctx.params.value("reportOptions", Json())},
-                 {"report_file_name", templateId.isEmpty() ? Json() : ctx.params.value("reportFileName", Json())},
+                 {"report_template_id", report.templateId},
+                 {"report_options", report.options},
+                 {"report_file_name", report.fileName},
                  {"report_pdf_base64", Json()}};  // the PDF is the object kReportBucket names by the link
         ctx.state.upsert(QLatin1String(CloudRecordings::kLinks), row);
         return CloudRecordings::success(CloudRecordings::linkForList(row, ctx.baseUrl));
